The register history window test walks one receipt through deletion, listing, refusal to open, history and restoring in a single test case. A fatal assertion early on therefore hides whether the later steps work. The search test sits below it in a second namespace block with its own includes and repeats the deletion steps. Please give each of these behaviours its own independently running case, share the repeated steps, and keep the file to one include section and one namespace block. The existing checks must stay. After a deletion and after a restore, both register lines of the latest history entry should be checked.

The long case, `ADeletedReceiptIsShownWithItsHistoryAndRestored`, covers five behaviours in sequence. It deletes A1, lists it among the deleted receipts, tries to open it with `datasel`, shows its history, and restores it. Each step relies on the state left by the one before, although only the deletion and the listing are real prerequisites of the others.

The cost shows when something fails. The case contains several `ASSERT` macros, and each of them returns from the test body. Suppose `datasel` shows two boxes instead of one. Then `ASSERT_EQ(boxes_.texts.size(), 1)` fails with 2 against 1, and neither the history table nor the restore is exercised. The report says nothing about them, and the test name does not tell which behaviour broke.

With separate cases the same fault fails only `ADeletedReceiptIsNotOpenedFromTheList`. The history case and the restore case still run, because each gets its own fixture object and its own call of `SetUp`. That isolation is the main reason for splitting the case rather than only turning some `ASSERT` macros into `EXPECT`. Several of those assertions also guard later accesses, such as `boxes_.texts[0]` and the rows of `table`, so softening them would be wrong.

Splitting alone would copy the preparation four times, so the shared steps belong in the fixture. `deleteRow` selects a row, triggers `deleteAction` and asserts which single line the file still holds. The search case needs exactly this too: it does the same three steps for row 2, with `a1_` left over. One helper with the row and the remaining line as parameters serves both.

On top of it, `deleteA1AndSelectIt` covers the state that the listing, opening, history and restore cases start from. It deletes row 1, checks `showDeletedAction`, asserts that the grid has 3 rows including the title row, and selects row 2. Row 2 is where A1 appears once A2 has moved up to row 1. The present code reaches the same state with the same calls, so the cases rest on nothing new.

A derived fixture whose `SetUp` does this preparation would also work. I prefer the helper because the deletion case must look at the grid before the deleted receipts are shown, and the search case deletes a different receipt. With a second fixture the tests would be divided between two classes for a single line of preparation each.

Assertions inside helpers need care. A failed `ASSERT_EQ` in `deleteRow` returns only from `deleteRow`, and the calling test would carry on with a wrong state. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `deleteA1AndSelectIt`. This keeps the present behaviour, where a wrong file content after the deletion ends the test at once. Both helpers return `void`, as the fatal macros require.

The history checks are also uneven today. After the deletion the case compares `action` and `before`, and after the restore it compares `action` and `after`. If the deletion entry wrongly carried `a1_` in `after` as well, the two comparisons on `lastEntry()` would still pass. The history table would probably reveal it through its （なし） cell, but only further down and less directly.

`expectLastEntry` takes the action and both lines and compares all three from one read of the history. For the deletion I expect `a1_` before and an empty `QByteArray` after. For the restore I expect an empty one before and `a1_` after. The history format defines `before` as empty for a 登録 and `after` as empty for a 削除, so these expectations follow from the documented behaviour. An empty and a null `QByteArray` compare equal, so it does not matter which of them the reader returns.

One drawback is that a failure in `expectLastEntry` reports a line in the helper rather than in the test. Each of the two cases that use it calls it once, so the test name already identifies the call, and I see no need for a trace message.

The order of steps deserves a second look. Today the restore runs after the history window has been opened and closed, and the history is opened after `datasel` has been refused. Neither should be a precondition: the search case already restores a receipt without either step. The box texts need no extra handling, because the opening case keeps `boxes_.texts.clear()` after the preparation, and so the confirmation of the deletion is not counted.

The restore case ends with `EXPECT_FALSE(grey(1, 2))`. In the long case this followed a check that the same cell had been grey. That check now stands in the listing case, which starts from the same state. The transition is thus still covered, and the restore case additionally asserts that the mark in column 0 is gone.

The second half of the file is the other awkward part. It closes both namespaces, includes `app/register_find_bar.h` and `<QLineEdit>`, and reopens the namespaces only to add one more test on the same fixture. Moving the two includes to the top lets the search case follow directly. Both headers are already part of this translation unit, so no new dependency arises. A small `grid()` accessor also replaces the direct uses of `list_->StrColGrid1` in the fixture.

The long test name disappears in favour of five names that each state one behaviour, so anyone who runs it through a test filter has to use the new names. `DeletedReceiptsFollowTheRowsTheSearchShows` keeps its name and its checks. Nothing in the program itself changes. What remains to verify is that each of the new cases passes when run alone as well as together with the rest.

@@ -1,6 +1,7 @@
 // The register list and the register's history: a receipt deleted in the
 // list, found again among the deleted ones, its history shown, restored.
 
+#include "app/register_find_bar.h"
 #include "app/register_viewer.h"
 #include "receipt/register_file.h"
 #include "receipt/register_history.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -50,11 +52,35 @@
   QList<QByteArray> lines() const { return readLineFile(reg()).value(); }
   // The entry written by the latest change is the last one ReadHistory returns.
   HistoryEntry lastEntry() const { return ReadHistory(reg()).value().last(); }
-  void select(int row) { list_->StrColGrid1->SetCurrentCell(1, row); }
+  // Compares the latest entry whole: a deletion has an empty line after it, a record an empty one
+  // before it.
+  void expectLastEntry(HistoryAction action, const QByteArray& before,
+                       const QByteArray& after) const {
+    const HistoryEntry entry = lastEntry();
+    EXPECT_EQ(entry.action, action);
+    EXPECT_EQ(entry.before, before);
+    EXPECT_EQ(entry.after, after);
+  }
+  TStrColGrid* grid() const { return list_->StrColGrid1; }
+  void select(int row) { grid()->SetCurrentCell(1, row); }
+  // Deletes the receipt in `row` through the list; `left` is the one line the file then holds.
+  void deleteRow(int row, const QByteArray& left) {
+    select(row);
+    list_->deleteAction->trigger();
+    ASSERT_EQ(lines(), QList<QByteArray>{left});
+  }
+  // Deletes A1 and shows the deleted receipts: A2 moves up to row 1, and A1 is listed again as
+  // row 2, which is selected.
+  void deleteA1AndSelectIt() {
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, a2_));
+    list_->showDeletedAction->setChecked(true);
+    ASSERT_EQ(grid()->RowCount(), 3);
+    select(2);
+  }
   // Deleted rows are drawn in a gray font. A cell with no parameters of its own counts as not
   // grey.
   bool grey(int col, int row) const {
-    const TSCGCellParam* look = list_->StrColGrid1->CellParams().Find(col, row);
+    const TSCGCellParam* look = grid()->CellParams().Find(col, row);
     return look && look->FontColorEnabled() && look->FontColor() == QColor(Qt::gray);
   }
 
@@ -65,21 +91,21 @@
   BoxAnswerer boxes_;
 };
 
-TEST_F(RegisterHistoryWindowTest, ADeletedReceiptIsShownWithItsHistoryAndRestored) {
-  TStrColGrid* g = list_->StrColGrid1;
-  select(1);
+// A deleted receipt leaves the file and the list, and the history keeps its line.
+TEST_F(RegisterHistoryWindowTest, DeletingAReceiptKeepsItsLineInTheHistory) {
   // Row 1 is A1. Deleting it rewrites the file with A2 alone and keeps A1's old bytes as the
   // entry's before.
-  list_->deleteAction->trigger();
-  ASSERT_EQ(lines(), QList<QByteArray>{a2_});
-  EXPECT_EQ(lastEntry().action, HistoryAction::Deleted);
-  EXPECT_EQ(lastEntry().before, a1_);
-  EXPECT_EQ(g->RowCount(), 2) << "the deleted receipt is not listed yet";
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1, a2_));
+  expectLastEntry(HistoryAction::Deleted, a1_, QByteArray());
+  EXPECT_EQ(grid()->RowCount(), 2) << "the deleted receipt is not listed yet";
+}
 
+// Shown on request, a deleted receipt can be told from the rows of the file.
+TEST_F(RegisterHistoryWindowTest, DeletedReceiptsAreListedGreyAfterTheRows) {
+  ASSERT_NO_FATAL_FAILURE(deleteA1AndSelectIt());
+  TStrColGrid* g = grid();
   // Deleted receipts are appended after the file's rows and marked 削除済み in the fixed column. Their
   // number, amount and addressee are greyed, and the amount keeps its right alignment.
-  list_->showDeletedAction->setChecked(true);
-  ASSERT_EQ(g->RowCount(), 3);
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("A2"));
   EXPECT_EQ(g->Cells(0, 2), QStringLiteral("削除済み"));
   EXPECT_EQ(g->Cells(1, 2), QStringLiteral("A1"));
@@ -88,16 +114,22 @@
   EXPECT_EQ(g->CellParams().Find(3, 2)->Alignment(), TAlignment::RightJustify)
       << "amounts stay right";
   EXPECT_FALSE(grey(1, 1));
+}
 
-  // A deleted receipt is not opened from the list.
-  select(2);
+TEST_F(RegisterHistoryWindowTest, ADeletedReceiptIsNotOpenedFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(deleteA1AndSelectIt());
+  // The confirmation of the deletion is not counted below.
   boxes_.texts.clear();
   // On a deleted row, datasel picks nothing and shows exactly one box saying it is deleted.
   list_->datasel();
   EXPECT_FALSE(list_->picked());
   ASSERT_EQ(boxes_.texts.size(), 1);
   EXPECT_TRUE(boxes_.texts[0].contains(QStringLiteral("削除済み")));
+}
 
+// The history can be looked at for a receipt that is no longer in the file.
+TEST_F(RegisterHistoryWindowTest, ADeletedReceiptShowsItsHistory) {
+  ASSERT_NO_FATAL_FAILURE(deleteA1AndSelectIt());
   list_->historyAction->trigger();
   // The history window is found by its object name. A1's entries run oldest first: the record,
   // then the deletion, which shows the old line decoded from cp932 and （なし） for the missing after
@@ -110,36 +142,26 @@
   EXPECT_EQ(table->item(1, 3)->text(), cp932::decode(a1_).value());
   EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("（なし）"));
   table->window()->close();
+}
 
+// Restored, the receipt is an ordinary row of the register again.
+TEST_F(RegisterHistoryWindowTest, ARestoredReceiptIsRecordedAgain) {
+  ASSERT_NO_FATAL_FAILURE(deleteA1AndSelectIt());
   // Restoring appends A1's exact bytes after A2 and records them as a new entry. The row stays
   // third but loses its mark and its grey.
   list_->restoreAction->trigger();
   EXPECT_EQ(lines(), (QList<QByteArray>{a2_, a1_})) << "recorded again, byte for byte";
-  EXPECT_EQ(lastEntry().action, HistoryAction::Recorded);
-  EXPECT_EQ(lastEntry().after, a1_);
-  EXPECT_EQ(g->RowCount(), 3) << "no longer among the deleted ones";
-  EXPECT_EQ(g->Cells(0, 2), QString());
+  expectLastEntry(HistoryAction::Recorded, QByteArray(), a1_);
+  EXPECT_EQ(grid()->RowCount(), 3) << "no longer among the deleted ones";
+  EXPECT_EQ(grid()->Cells(0, 2), QString());
   EXPECT_FALSE(grey(1, 2));
 }
-
-}  // namespace
-}  // namespace kelvane
-
-#include "app/register_find_bar.h"
-
-#include <QLineEdit>
-
-namespace kelvane {
-namespace {
 
 // With a search in the list the deleted receipts stand after the rows it
 // shows, and the one picked is the one restored.
 TEST_F(RegisterHistoryWindowTest, DeletedReceiptsFollowTheRowsTheSearchShows) {
-  TStrColGrid* g = list_->StrColGrid1;
   // Row 2 is A2 here.
-  select(2);
-  list_->deleteAction->trigger();  // A2
-  ASSERT_EQ(lines(), QList<QByteArray>{a1_});
+  ASSERT_NO_FATAL_FAILURE(deleteRow(2, a1_));
   list_->findBar->number->setText(QStringLiteral("ZZ"));  // matches no row
   // showMatchingRows applies the typed search at once, without the pause. With no row matching,
   // the deleted A2 becomes row 1 and has no line in the file, so lineIndexOfRow gives -1.
@@ -147,7 +169,7 @@
   list_->showDeletedAction->setChecked(true);
   EXPECT_EQ(list_->lineIndexOfRow(1), -1);
   ASSERT_TRUE(list_->isDeletedRow(1));
-  EXPECT_EQ(g->Cells(1, 1), QStringLiteral("A2"));
+  EXPECT_EQ(grid()->Cells(1, 1), QStringLiteral("A2"));
   select(1);
   // The restored A2 is appended after A1.
   list_->restoreAction->trigger();
